Scheduled audio starts are tested only for a start time that is still reached normally. Cover two edge cases: a start time that has already passed, and a source disabled while its start is pending. A regression in either could break music timing unnoticed.

The existing check on loop.timeSamples() expects 48000 less 0.3 * 48000, which is 33600, so it pins a start that lies ahead of the audio clock and is then reached. Two other outcomes of PlayScheduled have no check. AudioVoice documents that a time already passed starts the voice at once, and that isPlaying() is true while a scheduled start waits. AudioSource documents that disabling the component stops it. The gap is in the tests, so I leave the engine's behaviour alone.

For the late start I run seven frames and schedule at half of dspTime(). At 800 samples a frame the clock stands at 5600 and the requested time is sample 2800. One more frame should leave the source at 800. That value separates the documented result from a voice that skips ahead to make up the lost time, which would read 3600, and from one that never starts, which would read 0. Deriving the time from dspTime() keeps it in the past without relying on a negative or zero time, which would be a different input.

For the cancelled start I schedule half a second ahead and run one frame. I then check that the source reports playing at position 0, so the test proves that the start really is pending. Disabling must clear isPlaying(). That alone is not enough, because a start time left behind could still fire once the voice returns to the mix. I therefore enable the source again and run 60 frames. The clock ends at 48800 samples, well past the scheduled 24000, and the source must still be stopped at 0.

I prefer separate tests to extending the neighbouring ones, because those follow sources that start normally or are already playing, and a failure here should name the scheduled case directly. Both tests use the fixture's MakeSource and its long clip, so a source cannot stop merely by reaching the end of its clip. No fixture or include has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(loop.timeSamples(), 48000 - static_cast<int64_t>(0.3 * 48000));
 }
 
+TEST_F(AudioSourceTest, AScheduledStartThatHasPassedBeginsAtOnceFromTheFirstSample) {
+    AudioSource& source = MakeSource("Late");
+    runtime.RunFrames(7);
+    // The missed time is not made up for: one frame later the source is 800 samples in.
+    source.PlayScheduled(audio.system().dspTime() / 2);
+    runtime.Step();
+    EXPECT_EQ(source.timeSamples(), 800);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSourceAndTakesItOutOfTheMix) {
     AudioSource& source = MakeSource("Voice");
     EXPECT_EQ(audio.system().voiceCount(), 1u);
@@ -77,6 +86,21 @@
     EXPECT_EQ(audio.system().voiceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, DisablingCancelsAScheduledStartThatStillWaits) {
+    AudioSource& source = MakeSource("Stinger");
+    source.PlayScheduled(audio.system().dspTime() + 0.5);
+    runtime.Step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    // Back in the mix, the source stays stopped when the clock passes the cancelled start.
+    source.SetEnabled(true);
+    runtime.RunFrames(60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+}
+
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheMix) {
     AudioSource& source = MakeSource("Voice");
     source.Play();
